When a slot's mission text does not fit the buffer a panel passes, `slot_mission_text` stops at whatever character comes last. The player reads half a word, nothing shows that the message goes on, and the closing line break is missing.

A message that has to lose characters should end at a whole word where it has a blank to end at, followed by "..." and the closing line break. Text that fits must stay exactly as it is, and so must a message that loses only its closing line break. Buffers too small for a useful shortened message may keep the plain cut.

`slot_mission_text` copies the speaker and the message of a slot's record into two local buffers and writes them with one `std::snprintf` call, using the format "%s\r\n%s\r\n". The comment above that call admits what happens when `size` is too small: the text is cut, the closing line break goes first, and the result stays terminated as long as `size` is above 0.

That is safe for memory but poor for a player. `snprintf` knows nothing about words, so the cut falls on whatever character reaches the limit. The result looks like a complete text with a typing error at the end, because nothing tells the reader that more was meant to follow. The moons panel passes its own character array and its `sizeof`, so the limit belongs to the caller and this function has to cope with it.

Take the speaker "Base", the message "Defend the mine on Titan, now under attack" and a `size` of 40. The message has 42 characters, and the full text needs 51 bytes with its terminator. Today the output is "Base", a line break and "Defend the mine on Titan, now und", which makes 39 characters with no closing line break. What I want is "Base", a line break, "Defend the mine on Titan..." and a closing line break, 35 characters in all.

The shortening belongs inside this function. A caller receives only the finished buffer, and `slot_mission_text` returns nothing, so a panel cannot tell that a cut took place, let alone where the message would have continued. Here the speaker, the message and the limit are all at hand before anything is written. The signature can stay as it is, so no caller has to change.

I also consider running the existing `snprintf` first and repairing its output afterwards. That means finding the message again inside `out`, stepping back over enough characters for the dots and the line break, and taking care not to step into the speaker's line. Working out the room beforehand from the two source strings is simpler to follow, and the buffer is then written only once.

The arithmetic is short. The speaker and its line break form the head. A shortened text also needs three characters for the dots, two for the closing line break and one for the terminator, and whatever remains of `size` is the room for the message. In the example the head takes 6 and the other parts take 6, which leaves 28. Position 28 of the message is the "w" of "now", so the search steps back to the blank after "Titan,". It then drops the comma as well and keeps 24 characters.

Dropping that comma is deliberate. Without it the line would read "Titan,...", and a cut just after a sentence would show four dots in a row. So I strip blanks, commas, semicolons, colons and full stops from the end of what is kept. Tabs, carriage returns and line feeds count as blanks too, so a message with its own line breaks can be cut at one of them without leaving half a break in front of the dots.

One case needs separate treatment: a message that fits whole when only the closing line break does not. In the example this happens at a `size` of 49 or 50. Replacing the end of a complete message with dots would lose words in order to save a line break, which is a bad exchange. For those sizes I leave the present behaviour alone: the message stays whole and the break is cut. At a `size` of 48 the last letter no longer fits, so the shortened form takes over and gives "Defend the mine on Titan, now under...".

Very small buffers are the other limit. If only a few characters remain for the message, the dots take a large share of the room and tell the player little. I set the minimum at 8 characters of room and keep the plain cut below it. With the speaker "Base" the shortened form therefore starts at a `size` of 20, where the message becomes "Defend...". At 19 the old cut still applies and gives "Defend the m". A `size` of 0 also takes the plain path, where `snprintf` writes nothing.

A message may have no blank inside the room, for instance when it begins with one very long word. Stepping back would then arrive at position 0 and show only the dots. In that case I keep all the characters that fit and add the dots after them, so the player still sees as much as possible and still learns that the message continues. The same fallback covers a message whose start consists only of blanks and punctuation.

The word search reads the character at the position given by the room, so the message must be longer than that room. The order of the tests guarantees this. Shortening starts only when the head and the message together reach at least `size`, while the room is `size` less the head and 6 more characters. The message is therefore at least 6 characters longer than the room. I state this requirement in the comment on the search, since a later caller of it would have to respect the same condition.

Text that fits never enters the new path. The first test compares the head and the message with `size`, and any text that fits passes it, so the output comes from the same `snprintf` call with the same format. The speaker's line is never shortened at a word. If it fills the buffer by itself, no room is left for the message and the plain cut applies. The existing comment about losing the line break first now holds only on that plain path, so it has to be reworded, and the new standard function needs `<cstring>`.

A test should write one speaker and message into a slot's record and call the function with several sizes. With the example strings, 51 gives the full text, 49 the whole message without its closing line break, 48 and 40 the two shortened forms, 20 gives "Defend..." and 19 the plain cut. I would add a message made of one long word, and one whose cut falls right after a full stop. A guard byte behind the buffer would confirm that nothing is written past `size`. If a test already fixes the exact output of a cut message, it has to be checked against the new form.

@@ -1,9 +1,11 @@
 // What the mission panels of the strategy screens share: named objects looked up without stopping,
 // the record of a mission slot, the slot-18 builds, picking through the controller, the briefing
-// screen to start and the mission text shown in a text window.
+// screen to start and the mission text, shortened at a word when it outgrows its buffer, shown in a
+// text window.
 #include "game/screens/screenlink.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/symbol.h"
 #include "engine/objects/object.h"
@@ -22,7 +24,45 @@
 // must therefore be set beforehand.
 constexpr int CURRENT_SLOTS = OFFER_LIST_LENGTH;
 
+// What stands for the rest of a shortened message.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr size_t LINE_BREAK_LENGTH = 2;  // "\r\n"
+// With less room than this for the message, the mark would take more than it tells.
+constexpr size_t SHORTENED_MESSAGE_MIN = 8;
+
 bool is_current_slot(int slot) { return slot >= SLOT_CURRENT_FIRST && slot < SLOT_CURRENT_FIRST + CURRENT_SLOTS; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Characters that look wrong right before the mark: "Titan,..." or a full stop and three more dots.
+bool is_loose_end(char c) { return is_blank(c) || c == ',' || c == ';' || c == ':' || c == '.'; }
+
+// How many characters of the text to keep when it may have at most room of them: up to the end of the
+// last whole word, or all of the room when no word ends in it. The text must be longer than room,
+// since the character at room is read to see whether a word ends there.
+size_t word_cut(const char* text, size_t room)
+{
+    size_t cut = room;
+    while (cut > 0 && !is_blank(text[cut]))
+        --cut;
+    while (cut > 0 && is_loose_end(text[cut - 1]))
+        --cut;
+    return cut > 0 ? cut : room;
+}
+
+// The room that a buffer of size bytes leaves for a shortened message, next to the speaker's line, the
+// mark, the closing line break and the NUL; 0 when the message is not to be shortened. Any other
+// result is less than the message's length, as word_cut needs.
+size_t shortened_room(const char* speaker, const char* message, size_t size)
+{
+    const size_t head = std::strlen(speaker) + LINE_BREAK_LENGTH;
+    // The whole message fits, with or without its closing line break: no word is given up for that.
+    if (head + std::strlen(message) < size)
+        return 0;
+    const size_t fixed = head + CUT_MARK_LENGTH + LINE_BREAK_LENGTH + 1;
+    return size >= fixed + SHORTENED_MESSAGE_MIN ? size - fixed : 0;
+}
 }  // namespace
 
 // Null and empty names give 0 without a lookup; the null test must precede the dereference.
@@ -100,6 +140,8 @@
     gui_start(first_form ? BRIEFING_SCREEN : BRIEFING2_SCREEN);
 }
 
+// A message that does not fit in size ends at a whole word where it can, then has the mark and the
+// closing line break, so that the player sees that it goes on.
 void slot_mission_text(int slot, char* out, size_t size)
 {
     const size_t record = mission_slot_record(slot);
@@ -107,8 +149,15 @@
     char message[MR_MESSAGE_SIZE];
     campaign_read_text(record + MR_SPEAKER, MR_SPEAKER_SIZE, speaker);
     campaign_read_text(record + MR_MESSAGE, MR_MESSAGE_SIZE, message);
-    // Text that does not fit in size is cut, losing the closing line break first, but stays
-    // terminated when size is above 0.
+    const size_t room = shortened_room(speaker, message, size);
+    if (room > 0) {
+        const int kept = static_cast<int>(word_cut(message, room));
+        std::snprintf(out, size, "%s\r\n%.*s%s\r\n", speaker, kept, message, CUT_MARK);
+        return;
+    }
+    // What is left is text that fits, a message that loses at most its closing line break, or a
+    // buffer too small for the mark; the last two are cut plainly, but stay terminated when size is
+    // above 0.
     std::snprintf(out, size, "%s\r\n%s\r\n", speaker, message);
 }
 
